A stop set on `Reader` through `setStop` takes effect late in two places. `Reader::read` may hand libarchive the caller's whole buffer in one call, so a stop during a large image goes unnoticed until all of it is unpacked. `Reader::open` for a data pass plans the LZMA2 blocks and compares the whole entry list without asking at all. Please make both notice a stop while they work, so that cancelling feels prompt on large archives. A stop must not make `open` report a good archive as unreadable, and results without a stop must stay the same.

`setStop` is documented as being asked between chunks of every read, and a true answer should make reads fail at once. `Reader::read` follows this only in form. Its loop asks `stopped()` and then calls `archive_read_data` with `length - done`, which on the first pass is the caller's entire buffer. libarchive fills as much of that buffer as the entry has data for, so the loop normally gets no second chance to ask until the work is finished.

Take a caller that reads a 64 MiB image into one buffer while libarchive does the unpacking. Today the stop is asked once, before a single request for 67108864 bytes. If the user cancels when 1 MiB is done, the remaining 63 MiB are still unpacked, and `read` returns 67108864 as if nobody had cancelled.

The remedy is to limit each request to `ScratchSize`, which is 256 KiB. The same image then takes 256 requests, with a question before each one. In the same example, four requests deliver the first 1 MiB, the fifth question gets a true answer, and `read` returns -1. I reuse this constant instead of adding another because it already sets the size of the buffer for unwanted data, and 256 KiB is small enough for a prompt answer without making the number of calls matter. Its comment has to mention the second role.

The limit does not change what an undisturbed read returns. Suppose an entry of 100000 bytes is read with a buffer of 1 MiB. Today the first call returns 100000 and the second returns 0, which ends the loop with 100000. With the limit, the first request asks for 262144 bytes instead of 1048576, but the two results are the same. A negative result still becomes -1, and a `length` of 0 still never enters the loop.

The second gap is in `open`. For a data pass over a single volume it calls `Unpacker::plan`, which goes through every block of the layout and calls `planLzma2Pieces` for it. If that succeeds, `open` makes a separate names-only pass and compares each entry with the layout. Neither loop consults `stop_`, although a caller may well have set it before opening. In an archive with 20000 entries whose layout agrees, all 20000 are compared even if the stop was already true when `open` began.

I pass `stop_` to `plan` and ask it before each block. A single block is still planned in one piece, because `planLzma2Pieces` takes no callback and is declared elsewhere. That step reads only chunk headers and unpacks nothing, so asking once per block is a reasonable granularity. With a stop that is true from the start, `plan` returns null before the first block is examined, and the names-only pass never begins.

The main decision is what `open` should return when it is stopped during this preparation. Returning false would be short, but the contract of `open` gives false the meaning that the file is not a readable 7z, and a caller could then show the user a wrong diagnosis. By this point libarchive has already opened the archive successfully. I therefore treat a stop as a reason not to use our own unpacker and let `open` return true as it does today. The next `read` then asks the stop itself and returns -1.

This also behaves sensibly if the stop is withdrawn later. The reader is left with the ordinary libarchive route, which is complete in itself and is already what `open` falls back to when the two listings disagree. The only loss is the faster unpacking for that pass. No half-planned `Unpacker` survives, because `plan` returns null or `open` resets the pointer.

The comparison is written as a loop that carries a `same` flag through its condition, its body and its exit. A further way out would make it harder to follow, so I move it into `Unpacker` as `listedAlike`, where the layout it compares already lives. There each mismatch, and the stop, is a plain `return false`. It walks `layout.files`, requires one entry from libarchive for each record, and finally requires `Next::End`.

The rules of the comparison must survive the move exactly. The second reader must open the path, and its identity and size must match the file already open. A record with data needs a regular, unencrypted entry of the same size, and a record without data needs an entry of size 0. If the layout has three records and libarchive lists two, the third `next` is not `Next::Entry` and the answer is false. If libarchive lists four, the final `next` is not `Next::End` and the answer is false again. The present loop gives the same answers in both cases.

The counters need some care, because the verification tests read `dataPasses`. That count is not touched by the planning block, and the comparison still opens its own reader with `dataPass` false. `ownUnpacks` rises only if the unpacker is kept, so a pass stopped during preparation does not count as one of ours. The stop function is now called more often, and earlier, than before. This suits a function that only reports a flag, but one that counts its own calls would notice.

A test should set a stop that is always true before opening an archive with several pieces, then expect `open` to return true, `ownUnpacks` to stay unchanged and the first `read` to return -1. A second test should use a method that libarchive unpacks and an entry of several MiB, with a stop that turns true after a few questions, and expect -1 from one large `read`. A third should run the same archives with a stop that always answers false and compare the bytes with a read that has no stop set.

@@ -25,7 +25,8 @@
 // libarchive's read block: large enough that the LZMA decoder, not the read
 // calls, sets the pace.
 constexpr std::size_t ReadBlock = 256 * 1024;
-// Where the rest of an entry that nobody wants is read out to.
+// Where the rest of an entry that nobody wants is read out to; also the most
+// that is read of an entry before the reader asks again whether to stop.
 constexpr std::size_t ScratchSize = 256 * 1024;
 
 // 7z stores names as UTF-16, and libarchive converts them to and from the
@@ -214,8 +215,9 @@
     static constexpr std::uint64_t MaxPiece = 16u << 20;
 
     // Ours when every block with data is LZMA2 alone and one of them at
-    // least splits into pieces; null otherwise.
-    static std::unique_ptr<Unpacker> plan(int fd)
+    // least splits into pieces; null otherwise, and null when `stopped` (asked
+    // before each block) says so.
+    static std::unique_ptr<Unpacker> plan(int fd, const std::function<bool()>& stopped)
     {
         auto layout = readLayout(fd);
         if (!layout) return nullptr;
@@ -223,6 +225,7 @@
         u->fd = fd;
         bool shared = false;
         for (const FolderData& f : layout->folders) {
+            if (stopped && stopped()) return nullptr;
             if (!f.lzma2Dictionary) return nullptr;
             auto p = planLzma2Pieces(fd, f.packOffset, f.packSize, f.unpackSize, MaxPiece);
             if (!p) return nullptr;
@@ -232,6 +235,26 @@
         if (!shared) return nullptr;
         u->layout = std::move(*layout);
         return u;
+    }
+    // Whether libarchive, in a names-only pass of its own, lists the entries of
+    // our layout with the same sizes. `opened` is the file the layout was read
+    // from: the path may name another one by now. Asked to stop (before each
+    // entry), it gives up with false, as nothing is known then.
+    bool listedAlike(const std::string& path, const platform::files::FileStatus& opened,
+                     const std::function<bool()>& stopped) const
+    {
+        Reader names;
+        if (!names.open(path, false)) return false;
+        if (names.identity().identity != opened.identity || names.identity().size != opened.size) return false;
+        EntryInfo info;
+        for (const FileData& file : layout.files) {
+            if (stopped && stopped()) return false;
+            if (names.next(info) != Next::Entry) return false;
+            const bool same = file.hasData ? info.regular && !info.encrypted && info.size == file.size
+                                           : info.size == 0;
+            if (!same) return false;
+        }
+        return names.next(info) == Next::End;
     }
     std::int64_t read(void* buffer, std::size_t length, const std::function<bool()>& stopped)
     {
@@ -339,26 +362,12 @@
         if (archive_read_append_callback_data(archive_, volume.get()) != ARCHIVE_OK) return false;
     if (archive_read_open1(archive_) != ARCHIVE_OK) return false;
     if (dataPass && volumes_.size() == 1) {
-        unpacker_ = Unpacker::plan(volumes_.front()->fd.get());
+        unpacker_ = Unpacker::plan(volumes_.front()->fd.get(), stop_);
         // Ours only where libarchive lists the same entries with the same sizes.
-        if (unpacker_) {
-            Reader names;
-            bool same = names.open(path, false) && names.identity().identity == identity_.identity
-                && names.identity().size == identity_.size;
-            const auto& files = unpacker_->layout.files;
-            std::size_t i = 0;
-            for (EntryInfo info; same; ++i) {
-                const Next n = names.next(info);
-                if (n != Next::Entry) {
-                    same = n == Next::End && i == files.size();
-                    break;
-                }
-                same = i < files.size()
-                    && (files[i].hasData ? info.regular && !info.encrypted && info.size == files[i].size : info.size == 0);
-            }
-            if (!same) unpacker_.reset();
-            if (unpacker_) ++readCounts().ownUnpacks;
-        }
+        // A stop in between leaves the entries to libarchive: the archive is
+        // readable all the same, and it is the reads that fail while stopped.
+        if (unpacker_ && !unpacker_->listedAlike(path, identity_, stop_)) unpacker_.reset();
+        if (unpacker_) ++readCounts().ownUnpacks;
     }
     return true;
 }
@@ -414,7 +423,10 @@
     auto* out = static_cast<char*>(buffer);
     while (done < length) {
         if (stopped()) return -1;
-        const la_ssize_t n = archive_read_data(archive_, out + done, length - done);
+        // libarchive fills all it is given before it returns, so a large buffer
+        // is filled in steps, with the stop asked before each.
+        const std::size_t want = std::min(length - done, ScratchSize);
+        const la_ssize_t n = archive_read_data(archive_, out + done, want);
         if (n < 0) return -1;
         if (n == 0) break;
         done += std::size_t(n);
